The message tests check that copies own what they carry, but they do not check the opposite promise. A finished render travels as a `MezclaLista` whose result is shared, so that copying the message does not copy the song. Please cover that. Copies should refer to the same result, keep it alive after the original message is gone, and release it once the last message holding it is replaced or left empty. Copies, moves and assignments to and from such messages should also keep them equal. Otherwise a leaked or duplicated song buffer could go unnoticed.

The copy tests are built on one idea: destroy or alter the source, then read the copy, so that storage shared by accident shows up. The opening comment says so directly. That is right for command ids, paths and patches, but `MezclaLista` makes a different promise. It has an `id` and a `std::shared_ptr` to `mezcla::Resultado`, and its copies are meant to hold one result between them. I want the tests to state that second promise as clearly as the first.

The two ways of breaking it are different. If a copy stopped sharing, each message fired from a view would carry a song of its own. If a message failed to give up its share when overwritten, a large buffer would stay alive for no reason. Comparing messages for equality catches neither a leak nor a late release, because a copy that leaks its source is still equal to it. Only counting the owners shows these faults, so `use_count()` is the right thing to look at.

The first obstacle is making a result at all. The message header only declares `mezcla::Resultado`, so the type is incomplete there and `std::make_shared` cannot build one from that declaration. I could include the header that defines it, but then a test about the message type would depend on the fields of the render and would need changing whenever they do. Nothing I want to check requires the contents of a result.

The aliasing constructor of `std::shared_ptr` solves this. A small helper, `resultado_de`, takes a `std::shared_ptr<std::max_align_t>` and returns a pointer typed as `Resultado` that shares its ownership. The owner is therefore an ordinary object that the test holds, and its count covers every message carrying the result. The pointer is never dereferenced, and `std::max_align_t` gives it an address aligned for any ordinary type. It needs `<cstddef>`, which I include explicitly.

A concrete run shows the numbers. The test holds `soporte`, so the count starts at 1, and storing `MezclaLista{7, resultado_de(soporte)}` in a message brings it to 2. Copying that message must give 3, because the copy adds an owner and not a second result. Destroying the original brings it back to 2, and the copy must still report `id` 7 and the address held by `soporte`. Assigning `Quit` over the copy must finally leave 1. At present the copy tests make none of these observations.

Assignment needs its own steps, because a variant takes different paths. Over the same alternative it assigns the held value, so a `MezclaLista{8, nullptr}` that receives the copy must raise the count to 3, and assigning a message with a null pointer over it must lower it to 2. Over another alternative the old value has to be destroyed, and the `Quit` step covers that. I avoid asserting a count while a moved-from message is still alive, since that would fix how `Msg` moves its contents and not what callers can rely on.

The table-driven test already compares the result of every copy, move and assignment with its source, so render messages belong there too. I add one with a result and one without, which puts the shared pointer and the null pointer on both sides of every assignment. The table grows from 11 to 13 entries, so the comment about 11 × 11 pairs has to become 13 × 13. The comparison goes through `prueba_app::igual`, which probably relies on each alternative's own equality. For `MezclaLista` that equality compares pointers, so a copy is equal to its source.

The empty state is the other place where a share could be lost. When the conversion inside `emplace` throws, the old value has already been destroyed, so a `MezclaLista` held there must have released its result: the count goes from 2 to 1. Assigning an empty message over a full one must have the same effect. The existing checks establish that the target becomes empty in both cases, but with a `LlmChunk` and a `MenuCommand` as the old values there is no owner to count. I reuse `Falla` and the empty `copia` that the test already has.

One detail matters for the printed output of the checks. Giving two `std::shared_ptr<Resultado>` values to `EXPECT_EQ` may make the test library try to print the object behind them, which cannot work with an incomplete type. I therefore compare the raw addresses as `const void*`, and these print without any knowledge of `Resultado`.

The remaining adjustment is the opening comment. As it stands, it presents shared storage only as a fault, which would contradict a test that requires sharing, so it has to say that a render result is shared on purpose and checked by counting owners. The sentence about the last two tests stays true, because the new test goes before the table-driven one. No existing check is removed or relaxed, and the message type itself needs no change.

@@ -2,11 +2,13 @@
  * Checks that the message variant keeps its numbering and behaves as an independent value. The
  * first test pins the index of chosen alternatives and the total count. The next ones copy, move
  * and assign messages, often destroying or altering the source before the result is read, so
- * shared storage would show. The last two cover the empty state left by a throwing emplace and
+ * shared storage would show. A render result is shared on purpose, so there the owners are
+ * counted instead. The last two cover the empty state left by a throwing emplace and
  * dispatch through std::visit. Comparisons between whole messages go through prueba_app::igual.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 
 using melvo_app_vistral::msg::Msg;
 namespace rs = vistral_widget_rag_sidebar::state;
+using melvo_app_vistral::mezcla::Resultado;
+
+// A render result owned by `soporte`: each message that holds it adds one to soporte.use_count().
+// The message header leaves Resultado incomplete, so the pointer only borrows an address, aligned
+// for any ordinary type, and must never be dereferenced.
+std::shared_ptr<Resultado> resultado_de(const std::shared_ptr<std::max_align_t>& soporte) {
+  return std::shared_ptr<Resultado>(soporte, reinterpret_cast<Resultado*>(soporte.get()));
+}
 
 TEST(Msg, VariantPositionsAreTheMessageNumbers) {
   // Each pair holds a message and the zero-based index expected of it. Because the entries are
@@ -92,6 +102,32 @@
   EXPECT_EQ(std::get<Msg::RightPanel>(copia_panel).message, rs::RagSidebarMsg(rs::msg::SetSearch{"bajo eléctrico"}));
 }
 
+// A finished render carries a shared result, so that copying the message does not copy the song.
+// The messages keep it alive between them, and the last one to go releases it.
+TEST(Msg, CopiesShareTheRenderResult) {
+  const auto soporte = std::make_shared<std::max_align_t>();
+  auto original = std::make_unique<Msg>(Msg::MezclaLista{7, resultado_de(soporte)});
+  // One owner is soporte itself, the other is the message.
+  ASSERT_EQ(soporte.use_count(), 2);
+  Msg copia = *original;
+  EXPECT_EQ(soporte.use_count(), 3);
+  original.reset();
+  EXPECT_EQ(soporte.use_count(), 2);
+  const auto& lista = std::get<Msg::MezclaLista>(copia);
+  EXPECT_EQ(lista.id, 7u);
+  // Compared as plain addresses: a failed check must not try to print an incomplete type.
+  EXPECT_EQ(static_cast<const void*>(lista.resultado.get()), static_cast<const void*>(soporte.get()));
+
+  // Over the same alternative the pointer is assigned; over another the old value is destroyed.
+  Msg otra = Msg::MezclaLista{8, nullptr};
+  otra = copia;
+  EXPECT_EQ(soporte.use_count(), 3);
+  otra = Msg::MezclaLista{8, nullptr};
+  EXPECT_EQ(soporte.use_count(), 2);
+  copia = Msg::Quit{};
+  EXPECT_EQ(soporte.use_count(), 1);
+}
+
 // Copies, moves and both assignments, between messages of the same kind and of different kinds,
 // with and without what they carry on the heap: every result equals the message it came from.
 TEST(Msg, CopiesMovesAndAssignmentsKeepTheMessage) {
@@ -112,6 +148,9 @@
       listo,
       Msg::ImportWav{"/tmp/una carpeta con un nombre largo/toma.wav"},
       Msg::LlmChunk{std::string(100, 'a')},
+      // Equality of these compares the pointers, so a copy must hold the very same result.
+      Msg::MezclaLista{7, resultado_de(std::make_shared<std::max_align_t>())},
+      Msg::MezclaLista{8, nullptr},
       Msg::Quit{},
   };
   for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -123,7 +162,7 @@
     Msg fuente = a;
     const Msg movido = std::move(fuente);
     EXPECT_TRUE(prueba_app::igual(movido, a)) << i;
-    // All 11 × 11 pairs are tried. Over the same alternative, a variant assigns the held value;
+    // All 13 × 13 pairs are tried. Over the same alternative, a variant assigns the held value;
     // over another, it must destroy the old value and construct the new one.
     for (std::size_t j = 0; j < std::size(casos); ++j) {
       Msg destino = casos[j];
@@ -167,6 +206,18 @@
   EXPECT_TRUE(lleno.valueless_by_exception());
   lleno = Msg::Quit{};
   EXPECT_EQ(lleno.index(), 106u);
+
+  // A message that becomes empty gives up its share of a render result, whether a throwing emplace
+  // or the assignment of an empty message left it so.
+  const auto soporte = std::make_shared<std::max_align_t>();
+  Msg lista = Msg::MezclaLista{7, resultado_de(soporte)};
+  ASSERT_EQ(soporte.use_count(), 2);
+  EXPECT_THROW(lista.as_variant().emplace<Msg::LlmChunk>(Falla{}), std::runtime_error);
+  EXPECT_EQ(soporte.use_count(), 1);
+  lista = Msg::MezclaLista{7, resultado_de(soporte)};
+  ASSERT_EQ(soporte.use_count(), 2);
+  lista = copia;
+  EXPECT_EQ(soporte.use_count(), 1);
 }
 
 TEST(Msg, VisitReachesTheAlternative) {
